Merging with the shared repository gets slow in a large library. For every station changed in both copies, the sync walks the history of each side again from its tip. Even to find those stations, it resolves each station's path from the root tree three times. After a few days apart, two engineers with many stations in common wait for the same commits and the same big folder to be read over and over. The merge should read the history of each side at most once, however many stations changed on both sides. Which version wins, the dates and the messages must stay as they are.

The slow part of a sync, as far as this code controls it, is the station loop in `merge`. It runs over the stations of both sides, finds those changed on both, and for each of them asks `lastChange` for a date on our side and a date on theirs. The later date decides whose files stay current. The rule is sound; the cost lies in how often the same objects are read to apply it.

`lastChange` answers for one path at a time. It opens a `Revwalk` at the tip, sorts it topologically and by time, and steps down until it meets a commit whose entry for that path differs from the entry in each of its parents. The next station starts again at the same tip and passes the same commits. With 40 stations changed on both sides, that makes 80 walks, 40 from each tip, although two histories hold every answer.

A topological sort probably makes each walk dearer than the number of commits it visits, because libgit2 has to load the reachable history before it can hand out the first id. A station changed in the newest commit would then still pay for the whole history. So the number of walks matters more than how early each one stops, and that is the first thing I want to bring down.

The second cost is the path lookup. `entryId` is given the root tree and the station's path, so each call has to pass through the stations folder, which has one entry per station. As far as I know, libgit2 keeps only small trees in its object cache, so a folder of a thousand entries is probably read and parsed anew on each call. The comparison at the top of the loop makes three such calls per station: 3000 for a thousand stations, even when no station changed on both sides.

I therefore split the loop in two. The first pass only collects in `both` the keys whose entries differ from the base on either side and from each other. Then `lastChanges` takes the whole list and walks each side once, and the second pass picks the winners from the two hashes. For the 40 stations above, that is two walks instead of 80. When `both` is empty, `lastChanges` returns before it creates a walk, so a merge without such stations still reads no history here.

Inside the walk, the stations still without a date are in `pending`. A commit that changed some of them gives them its author time and takes them off the list, and the walk ends when the list is empty. The tip and the sorting are the same, so the commits arrive in the same order, and the first match for each key is the commit that `lastChange` would have returned. If no commit matches, the hash has no entry and `value` gives a null `QDateTime`, just as the old function returned one at the end.

The meaning of "changed" needs care with merge commits. Today a commit counts only if the path differs from every parent, because one equal parent resets `changed` and breaks out. The new code keeps this by starting from `pending` and dropping, for each parent in turn, the keys whose ids are equal there. Suppose azs7 has id X in a merge commit, Y in its first parent and X in its second. Today the first parent sets `changed` and the second clears it; in the new code azs7 survives the first comparison and is dropped by the second. Either way, the walk goes on to an older commit.

A first commit has no parents, and today it counts when the path exists in it. I express that by comparing it with a single id of all zeros, which stands for a missing folder. A station present there differs from nothing and gets its date; an absent one is equal and stays pending. The same id stands for a missing station, so a station deleted on one side is still dated by the commit that deleted it.

Comparing the ids of the stations folders themselves gives a cheap way out. If a commit's folder has the same id as that of any parent, no station in it can differ from that parent, so the commit is skipped without opening the folder. This helps with commits that touch only files outside the stations, and with merges that took one side's folder whole. Otherwise the folders have to be opened, but in a linear history the parent's folder is the next commit's own. I keep the parent folder opened last in `before` and reuse it when the id matches, which roughly halves the folder reads there.

That reuse is why `Folder` is a `std::shared_ptr` rather than the plain `Ptr` owner. `here` may be the same tree as `before`, and `before` is reassigned while `here` is still being compared. With shared ownership, the tree stays alive until both have let go of it. `Ptr` can be neither copied nor moved, so it would need extra bookkeeping to do this safely.

The same idea applies outside the walk. `stationKeys` already opens the stations folder to list the names, so it now hands that folder back, and the comparison looks names up in three open folders: base, ours and theirs. The winner's files are also found today by a full path for each of three names. Opening the winning station's folder once and asking it for each name gives the same blob ids without going through the big folder again.

One odd case needs attention: an entry directly under the stations folder may be a plain file. Today the path lookup finds nothing below it, and the loop goes on. If I opened every entry as a tree, that merge would raise an error instead. `folderIn` therefore returns zeros for anything that is not a tree, and it is used both for the winner and for the stations folder of older commits. `stationKeys` still raises when the stations entry of either tip is not a tree, as it does now.

I considered hiding the merge base in the walk, since the changes of interest are mostly newer than it. After criss-cross merges, however, the commit that decides a station's date may be reachable from the base, and hiding it could change the winner. The library also keeps an index of the stations changed by each commit, which would avoid reading trees at all. I would first have to check that it treats deletions and merges exactly as this rule does, and a choice between two configurations should rest on the repository's own objects. A single plain walk gives the speed without either doubt.

Nothing that a caller receives should differ. `both` keeps the order of `keys`, so the lines about stations changed in both copies come out in the same order with the same dates. A test should change several stations on both sides, with the later change on ours for some and on theirs for others, and check the current files and `BothChanged`. It should also cover a station deleted on one side and one whose last change lies behind an earlier merge. For speed, counting the walks says more than a time limit: one per side, whatever the number of stations.

@@ -11,10 +11,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace Library {
 
@@ -91,51 +95,100 @@
     return 0;
 }
 
-// When the station's folder last changed on the way to commit: the author
-// time of the newest commit that changed it.
-QDateTime lastChange(git_repository *repo, const git_oid *tip, const QString &path)
-{
+// A folder of the repository, open for as long as it is held.
+using Folder = std::shared_ptr<git_tree>;
+
+// The folder of that id; null for the id of all zeros.
+Folder openFolder(git_repository *repo, const git_oid &id, const QString &fail)
+{
+    if (git_oid_is_zero(&id))
+        return {};
+    git_tree *tree = nullptr;
+    check(git_tree_lookup(&tree, repo, &id), fail);
+    return Folder(tree, git_tree_free);
+}
+
+// The id of a folder's entry; all zeros when it has none or the folder is null.
+git_oid idIn(const git_tree *folder, const QString &name)
+{
+    const git_tree_entry *e = folder ? git_tree_entry_byname(folder, name.toUtf8().constData()) : nullptr;
+    return e ? *git_tree_entry_id(e) : git_oid{};
+}
+
+// The same for an entry that is a folder itself; all zeros for a file.
+git_oid folderIn(const git_tree *folder, const QString &name)
+{
+    const git_tree_entry *e = folder ? git_tree_entry_byname(folder, name.toUtf8().constData()) : nullptr;
+    return e && git_tree_entry_type(e) == GIT_OBJECT_TREE ? *git_tree_entry_id(e) : git_oid{};
+}
+
+// The id of the stations' folder in a commit; all zeros when it has none.
+git_oid stationsId(const git_commit *c, const QString &fail)
+{
+    GTree tree;
+    check(git_commit_tree(tree.out(), c), fail);
+    return folderIn(tree.get(), StationsDir);
+}
+
+// When each station's folder last changed on the way to tip: the author time
+// of the newest commit that changed it (differs from every parent's). One
+// walk serves all the stations and ends once each has its time.
+QHash<QString, QDateTime> lastChanges(git_repository *repo, const git_oid *tip, const QStringList &keys)
+{
+    QHash<QString, QDateTime> times;
+    QStringList pending = keys;
+    if (pending.isEmpty())
+        return times;
     Revwalk walk;
     check(git_revwalk_new(walk.out(), repo), QStringLiteral("Не удалось прочитать историю библиотеки"));
     git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME);
     const QString fail = QStringLiteral("Не удалось прочитать историю библиотеки");
     check(git_revwalk_push(walk.get(), tip), fail);
     git_oid id;
-    for (int rc; (rc = git_revwalk_next(&id, walk.get())) != GIT_ITEROVER;) {
+    Folder before; // the parent's folder opened last: mostly the next commit's own
+    for (int rc; !pending.isEmpty() && (rc = git_revwalk_next(&id, walk.get())) != GIT_ITEROVER;) {
         check(rc, fail);
         GCommit c;
         check(git_commit_lookup(c.out(), repo, &id), fail);
-        GTree tree;
-        check(git_commit_tree(tree.out(), c.get()), fail);
-        const QString mine = entryId(tree.get(), path);
-        bool changed = git_commit_parentcount(c.get()) == 0 && !mine.isEmpty();
-        for (unsigned p = 0; p < git_commit_parentcount(c.get()); ++p) {
+        const git_oid mine = stationsId(c.get(), fail);
+        // A first commit is compared with a missing folder.
+        const unsigned parents = git_commit_parentcount(c.get());
+        std::vector<git_oid> theirs(qMax(parents, 1u), git_oid{});
+        for (unsigned p = 0; p < parents; ++p) {
             GCommit parent;
-            GTree ptree;
             check(git_commit_parent(parent.out(), c.get(), p), fail);
-            check(git_commit_tree(ptree.out(), parent.get()), fail);
-            if (entryId(ptree.get(), path) != mine)
-                changed = true;
-            else {
-                changed = false;
-                break;
-            }
-        }
-        if (changed)
-            return commitTime(c.get());
-    }
-    return {};
-}
-
-QStringList stationKeys(git_repository *repo, git_tree *tree)
+            theirs[p] = stationsId(parent.get(), fail);
+        }
+        if (std::any_of(theirs.begin(), theirs.end(), [&](const git_oid &t) { return git_oid_equal(&t, &mine) != 0; }))
+            continue; // that parent holds every station as this commit does
+        const Folder here = before && git_oid_equal(git_tree_id(before.get()), &mine) ? before
+                                                                                      : openFolder(repo, mine, fail);
+        QStringList changed = pending;
+        for (const git_oid &folder : theirs) {
+            before = openFolder(repo, folder, fail);
+            const auto same = [&](const QString &key) {
+                const git_oid a = idIn(here.get(), key), b = idIn(before.get(), key);
+                return git_oid_equal(&a, &b) != 0;
+            };
+            changed.erase(std::remove_if(changed.begin(), changed.end(), same), changed.end());
+        }
+        for (const QString &key : changed) {
+            times.insert(key, commitTime(c.get()));
+            pending.removeOne(key);
+        }
+    }
+    return times;
+}
+
+// The stations in a commit's tree; their folder is left open in stations.
+QStringList stationKeys(git_repository *repo, git_tree *tree, Folder &stations)
 {
     QStringList keys;
     TreeEntry e;
     const QString fail = QStringLiteral("Не удалось прочитать библиотеку");
     if (!tree || !found(git_tree_entry_bypath(e.out(), tree, "stations"), fail))
         return keys;
-    GTree stations;
-    check(git_tree_lookup(stations.out(), repo, git_tree_entry_id(e.get())), fail);
+    stations = openFolder(repo, *git_tree_entry_id(e.get()), fail);
     for (size_t i = 0; i < git_tree_entrycount(stations.get()); ++i)
         keys << QString::fromUtf8(git_tree_entry_name(git_tree_entry_byindex(stations.get(), i)));
     return keys;
@@ -347,11 +400,12 @@
     check(git_commit_lookup(ours.out(), m_repo, oursId), fail);
     check(git_commit_lookup(theirs.out(), m_repo, theirsId), fail);
     git_oid baseId;
-    GTree baseTree, ourTree, theirTree;
+    GTree ourTree, theirTree;
+    Folder baseStations; // null when the two histories share no commit
     if (found(git_merge_base(&baseId, m_repo, oursId, theirsId), fail)) {
         GCommit base;
         check(git_commit_lookup(base.out(), m_repo, &baseId), fail);
-        check(git_commit_tree(baseTree.out(), base.get()), fail);
+        baseStations = openFolder(m_repo, stationsId(base.get(), fail), fail);
     }
     check(git_commit_tree(ourTree.out(), ours.get()), fail);
     check(git_commit_tree(theirTree.out(), theirs.get()), fail);
@@ -362,29 +416,37 @@
 
     // A station changed on both sides: both revisions stay in the history,
     // its files are those of the later taken.
-    QStringList keys = stationKeys(m_repo, ourTree.get()) + stationKeys(m_repo, theirTree.get());
+    Folder ourStations, theirStations;
+    QStringList keys = stationKeys(m_repo, ourTree.get(), ourStations)
+        + stationKeys(m_repo, theirTree.get(), theirStations);
     keys.removeDuplicates();
+    QStringList both;
+    for (const QString &key : keys) {
+        const git_oid b = idIn(baseStations.get(), key), o = idIn(ourStations.get(), key),
+                      t = idIn(theirStations.get(), key);
+        if (!git_oid_equal(&o, &b) && !git_oid_equal(&t, &b) && !git_oid_equal(&o, &t))
+            both << key;
+    }
+    const QHash<QString, QDateTime> ourTimes = lastChanges(m_repo, oursId, both);
+    const QHash<QString, QDateTime> theirTimes = lastChanges(m_repo, theirsId, both);
     QStringList lines;
-    for (const QString &key : keys) {
+    for (const QString &key : both) {
         const QString path = stationPath(key);
-        const QString b = entryId(baseTree.get(), path), o = entryId(ourTree.get(), path),
-                      t = entryId(theirTree.get(), path);
-        if (o == b || t == b || o == t)
-            continue;
-        const QDateTime ourTime = lastChange(m_repo, oursId, path);
-        const QDateTime theirTime = lastChange(m_repo, theirsId, path);
+        const QDateTime ourTime = ourTimes.value(key);
+        const QDateTime theirTime = theirTimes.value(key);
         const bool theirsWins = theirTime > ourTime;
-        git_tree *winner = theirsWins ? theirTree.get() : ourTree.get();
+        const Folder &stations = theirsWins ? theirStations : ourStations;
+        const Folder winner = openFolder(m_repo, folderIn(stations.get(), key), fail);
         for (const QString &name : {CfgName, ImageName, TablesName}) {
             const QByteArray file = (path + QLatin1Char('/') + name).toUtf8();
             git_index_conflict_remove(index.get(), file.constData());
             git_index_remove(index.get(), file.constData(), 0);
-            TreeEntry e;
-            if (winner && found(git_tree_entry_bypath(e.out(), winner, file.constData()), fail)) {
+            const git_oid blob = idIn(winner.get(), name);
+            if (!git_oid_is_zero(&blob)) {
                 git_index_entry entry{};
                 entry.path = file.constData();
                 entry.mode = GIT_FILEMODE_BLOB;
-                entry.id = *git_tree_entry_id(e.get());
+                entry.id = blob;
                 check(git_index_add(index.get(), &entry), fail);
             }
         }
